The picture editing window's keyboard tests have gaps. `ThreeWheelNotchesZoomThreeStepsAndStopAt800` sends Page Up and Page Down at the end but checks nothing afterwards, so both keys could stop working unnoticed. The Up arrow is not pressed in the drag test, the arrow keys are not tried at the top-left edge, and neither dragging nor keys are checked for telling the parent that the framing changed. Please make the tests pin down these behaviours: page keys zooming in opposite directions about the centre and stopping at 800 %, all four arrows, and the framing reports with their picture id.

The weakest spot is the end of the wheel test. It sends `VK_PRIOR` and `VK_NEXT` to the editing window and then finishes. The last check before them, that the zoom is below 800.0, concerns the two wheel notches outwards. The two key messages therefore show only that the window survives them. If the window ignored both keys, or zoomed past the limit, the test would still pass.

The drag test has a smaller gap of the same kind. It presses Right, Left and Down after the drag and checks the scroll, but it ends on `ScrollY()` being 96 and never presses Up. The picture also lies against the far edge when the keys start, with a scroll of 200 across and 100 down. The edge at zero is therefore never reached by a key.

The third gap is the report to the parent. The editing window works on a copy of the framing and posts `kFramingChanged` with the picture id when that copy changes. The edit window depends on this message to carry the new framing over to the picture. The drag test looks only at `Frame()` and `Dragging()`, so a drag or a key that moved the picture without telling anyone would go unnoticed there.

To check reports step by step, a test needs to know which reports belong to which step. `Posted()` pumps and returns everything in `g_recorded`, and it leaves the record as it is. A second call in the same test would return the earlier messages again, so a report from the drag could stand in for a missing one from a key. I want a fixture member, `TakeFramingReports`, that pumps through `Posted()`, counts the `kFramingChanged` messages, checks that each carries id 1, and then empties the record.

I considered making `Posted()` itself empty the record, but its name promises a look at what has arrived, and existing tests use it in that way. A separate member leaves those tests alone. The comment above `g_recorded` says that each `SetUp` empties it, which would no longer be the whole story, so it has to name the new member as well.

The count is compared with zero and not with an exact number. A drag consists of several moves and a button release, and the window may reasonably report after each of them or once at the end. What the parent needs is at least one report after a change. For the same reason I make no claim about a key press that moves nothing at an edge, because whether that is reported is a separate decision.

For the page keys I have to be careful about direction. The window's header says that Page Up and Page Down zoom about the frame's centre, but it does not say which of them zooms in. Page Up probably does, yet a test should not fix a convention that I only assume. It can fix that the two keys go opposite ways, which is enough to catch a dead key or two keys wired to the same direction.

At the 800 % limit this works out neatly. I start both keys from the same 800 % frame, `top`, by calling `SetFrame` before each press. The key that zooms in has to stay at 800.0 and the other has to end below it. So the larger of the two results must be 800.0 and the smaller must be less. With the present lines, a window that ignored both keys passes. With the new ones it gives 800.0 twice, and the check on the smaller value fails.

A separate test covers the same keys away from any limit. The frame is 200 × 100 over a picture zoomed to 400 × 200, with the scroll at 100 and 50, so the middle of the frame lies exactly on the middle of the picture. From that frame one key must end above 100 % and the other below it, and each must produce a report. Restoring the start frame before each key means that neither result depends on the rounding of the other.

The same starting point makes the centre easy to check. Wherever the zoom goes, the scroll plus half the frame should stay at half the zoomed size. At 101 %, for example, the zoomed width is 404, so the scroll should become 102, because 102 plus 100 is 202. If the zoom held the top-left corner instead, the scroll would remain 100 and the sum would be 200. A tolerance of one pixel allows for rounding and still tells these two cases apart across the width.

For the arrows, I add the Up key to the end of the drag test, where the vertical scroll is 96. One press brings it back to 100 and a second press leaves it at 100, since the lower edge holds it. A report check just after the drag and another at the very end keep the reports of the drag apart from those of the keys.

The edge at zero needs its own test. It first walks once round from a scroll of 100 and 50: Right gives 96 and 50, Down gives 96 and 46, Left gives 100 and 46, and Up gives 100 and 50. Checking both coordinates after each key also shows that a horizontal key leaves the vertical scroll alone, and the reverse. Then it sets the scroll to 3 and 2, which are both less than one step of 4. Right and Down must each stop at 0 and not at a negative value, and a second press of each must change nothing.

Pumping between steps deserves some thought, because it also dispatches whatever else is queued for this thread. In the drag test I therefore take the reports only after the button release, when `Dragging()` is already false, so that a stray mouse move cannot shift the picture in the middle of the drag. The key tests have no drag open at all.

The rest is small. The new tests press many keys, so a short `Press` member that sends `WM_KEYDOWN` keeps them readable. The comparisons of two zoom values use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The existing checks all stay as they are, and the only lines that give way are the two unchecked key messages, whose keys are now pressed with checks behind them.

@@ -19,6 +19,7 @@
 #include "picture/CSizeChgDlg.h"
 #include "text/tests/CTempFolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     LPARAM lParam;
 };
 // Global because HostProc is a plain window procedure with no fixture to reach; each SetUp empties
-// it.
+// it, and so does TakeFramingReports between the steps of a test.
 std::vector<Recorded> g_recorded;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,6 +116,25 @@
         Pump();
         return g_recorded;
     }
+    // How many framing reports reached the host since the record was last emptied, each checked to
+    // name picture 1. The record is emptied, so every step of a test answers for its own reports.
+    int TakeFramingReports()
+    {
+        int count = 0;
+        for (const Recorded& recorded : Posted()) {
+            if (recorded.message != CEditPict::kFramingChanged)
+                continue;
+            EXPECT_EQ(recorded.wParam, 1u);
+            ++count;
+        }
+        g_recorded.clear();
+        return count;
+    }
+    // One key press in the editing window.
+    static void Press(CEditPict& edit, int key)
+    {
+        SendMessageW(edit.Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    }
 
     CTempFolder folder;
     CVMemList store{1 << 26};
@@ -237,8 +257,16 @@
     // Casting to WORD packs the negative delta, −240, into the high word.
     SendMessageW(edit.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
     EXPECT_LT(edit.Frame().Zoom(), 800.0);
-    SendMessageW(edit.Handle(), WM_KEYDOWN, VK_PRIOR, 1);
-    SendMessageW(edit.Handle(), WM_KEYDOWN, VK_NEXT, 1);
+    // Each page key starts from the 800 % frame: the one that zooms in is held at the limit, the
+    // other moves away from it.
+    edit.SetFrame(top);
+    Press(edit, VK_PRIOR);
+    const double afterPageUp = edit.Frame().Zoom();
+    edit.SetFrame(top);
+    Press(edit, VK_NEXT);
+    const double afterPageDown = edit.Frame().Zoom();
+    EXPECT_DOUBLE_EQ(std::max(afterPageUp, afterPageDown), 800.0);
+    EXPECT_LT(std::min(afterPageUp, afterPageDown), 800.0);
 }
 
 TEST_F(PicWindowTest, DraggingMovesThePictureAndStopsAtTheEdge)
@@ -264,6 +292,8 @@
     EXPECT_FALSE(edit.Dragging());
     EXPECT_EQ(edit.Frame().ScrollX(), 200);
     EXPECT_EQ(edit.Frame().ScrollY(), 100);
+    // The drag changed the framing, so the parent was told.
+    EXPECT_GT(TakeFramingReports(), 0);
     // Arrow keys move by 4 pixels, also only as far as the edge.
     SendMessageW(edit.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
     EXPECT_EQ(edit.Frame().ScrollX(), 196);
@@ -274,6 +304,71 @@
     // Down moves the scroll from 100 to 96.
     SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(edit.Frame().ScrollY(), 96);
+    // Up brings it back to 100, where the edge holds it against a second press.
+    Press(edit, VK_UP);
+    EXPECT_EQ(edit.Frame().ScrollY(), 100);
+    Press(edit, VK_UP);
+    EXPECT_EQ(edit.Frame().ScrollY(), 100);
+    // The keys report as the drag does.
+    EXPECT_GT(TakeFramingReports(), 0);
+}
+
+TEST_F(PicWindowTest, ArrowKeysMoveOneAxisEachAndStopAtTheTopLeft)
+{
+    AddPicture();
+    // 100 %, scrolled to the middle, so there is room on every side.
+    pictures.FindById(1)->SetFramingFromTag(200, 100, 100, 50, 400, 200);
+    CEditPict edit(pictures);
+    ASSERT_TRUE(edit.Create(host, 1, RECT{10, 10, 210, 110}));
+    TakeFramingReports();
+    struct Step {
+        int key;
+        int x;
+        int y;
+    };
+    // Once round and back to the start; the picture follows the key, so Right and Down lower the
+    // scroll.
+    for (const Step s : {Step{VK_RIGHT, 96, 50}, Step{VK_DOWN, 96, 46}, Step{VK_LEFT, 100, 46}, Step{VK_UP, 100, 50}}) {
+        Press(edit, s.key);
+        EXPECT_EQ(edit.Frame().ScrollX(), s.x);
+        EXPECT_EQ(edit.Frame().ScrollY(), s.y);
+        EXPECT_GT(TakeFramingReports(), 0);
+    }
+    // Less than one step from the top-left corner: the first press stops at 0, the second stays.
+    CPicFrame corner = edit.Frame();
+    corner.SetFromTag(200, 100, 3, 2, 400, 200);
+    edit.SetFrame(corner);
+    for (int i = 0; i < 2; ++i) {
+        Press(edit, VK_RIGHT);
+        Press(edit, VK_DOWN);
+        EXPECT_EQ(edit.Frame().ScrollX(), 0);
+        EXPECT_EQ(edit.Frame().ScrollY(), 0);
+    }
+}
+
+TEST_F(PicWindowTest, ThePageKeysZoomOppositeWaysAboutTheCentre)
+{
+    AddPicture();
+    // 100 % with the middle of the frame on the middle of the picture.
+    pictures.FindById(1)->SetFramingFromTag(200, 100, 100, 50, 400, 200);
+    CEditPict edit(pictures);
+    ASSERT_TRUE(edit.Create(host, 1, RECT{10, 10, 210, 110}));
+    const CPicFrame start = edit.Frame();
+    ASSERT_DOUBLE_EQ(start.Zoom(), 100.0);
+    std::vector<double> zooms;
+    for (const int key : {VK_PRIOR, VK_NEXT}) {
+        edit.SetFrame(start);
+        TakeFramingReports();
+        Press(edit, key);
+        const CPicFrame& frame = edit.Frame();
+        zooms.push_back(frame.Zoom());
+        // The middles still meet, give or take a pixel of rounding.
+        EXPECT_NEAR(frame.ScrollX() + frame.FrameWidth() / 2, frame.ZoomedWidth() / 2, 1);
+        EXPECT_NEAR(frame.ScrollY() + frame.FrameHeight() / 2, frame.ZoomedHeight() / 2, 1);
+        EXPECT_GT(TakeFramingReports(), 0);
+    }
+    EXPECT_LT(std::min(zooms[0], zooms[1]), 100.0);
+    EXPECT_GT(std::max(zooms[0], zooms[1]), 100.0);
 }
 
 TEST_F(PicWindowTest, EditCommandsArePassedOnToTheParent)
